When an entry in the invoice calculation is refused, or taken but leads nowhere, there is nothing to diagnose it from afterwards. A refusal shows a message box but records neither the typed text nor the locale it was read with. A number whose hook is not set is dropped without a trace. Please have the log record refused entries with text and locale, warn when a hook is missing, and offer a debug record, off by default, of the value handed on. Messages to the user and hook calls stay as they are, and the document discount's label stays out of the log.

The three click handlers share one pattern. Each reads a field through KalkulNumber, shows an error message if there is no number, and otherwise calls a std::function member if it is set. Two of the outcomes are hard to explain afterwards. A refused entry leaves only a message box, which says neither what was typed nor how it was read. An unset hook is worse, because the `if` in front of the call skips it and the user sees nothing happen at all.

The locale matters because KalkulNumber parses with the default QLocale. Take "12.50" in the gross field under a German locale. The point is a group separator there and stands in the wrong place, so toDouble fails, the user reads "Betrag nicht korrekt!", and no other trace exists. With the new lines the same message appears, and an info record holds the field's object name, the text "12.50" and the locale name, for example "de_DE". That is enough to recognise a decimal point typed into a German installation.

The opposite case is an entry that parses but means something else to the user. Under the same locale "1.234" is read as 1234, and today OnGesamtPrice receives 1234 without comment. It still receives 1234 afterwards, but with debug output enabled the log shows the hook's name, the value 1234 and the typed text "1.234" side by side. I write the value with 15 significant digits, because QDebug prints a double with six by default and would turn 12345.67 into 12345.7, which is misleading in a record about amounts.

I use a QLoggingCategory, since Qt is already the library underneath and a category can be switched without a rebuild. Its threshold is QtInfoMsg. Refusals and missing hooks are therefore recorded by default, while the record of each successful entry has to be enabled. A missing hook is a warning because it is a wiring mistake in the owning code, whereas a refusal is ordinary user input and only info.

Logging inside KalkulNumber would need fewer calls, but that function receives only a QString. It knows neither which field the text came from nor which hook is due. Two small helpers taking the QLineEdit keep the wording the same across the three handlers and leave the parser free of side effects. In GesamtPriceClick I keep the chosen edit in a local variable, so that the field being read and the field named in the log cannot drift apart when fIsNetto changes the choice.

The record is written before the hook runs. The owner probably recalculates and refills the frame in response, so the field's text could already be different by the time the hook returns. For the discount, the hook's name alone tells whether a percentage or an amount was meant. OnBelegRabattPrice serves both kinds, so there I add brtProz or brtAbs to the logged name. The label in editBezeichnung is free text that may say something about a customer, so it does not go into the log, and a comment says so.

The comment above RabattClick states that an unset hook is skipped silently, which is no longer true, so it has to mention the warning. The read-only returns, the message texts, the hook arguments and the choice between the discount hooks do not change. In InvoiceDetailKalkul the owner creates the frame and calls SetNetto, and that use is unaffected. Whether any existing test treats a logged warning as a failure while leaving a hook unset still has to be checked, though I think it unlikely.

A test should set the default locale to German, type "12.50", and expect one info record with that text and the locale name, with the hook not called. It should also type "10" with OnGesamtProzRabatt unset and "%" checked, and expect exactly one warning naming that hook. A third case can fill editBezeichnung, apply a valid document discount with debug output enabled, and check that the label reaches the hook but appears in no record.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -33,6 +34,29 @@
     bool ok = false;
     const double v = QLocale().toDouble(text.trimmed(), &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Refused entries and missing hooks are logged by default; the entries handed on only when the
+// debug level of the category is switched on.
+Q_LOGGING_CATEGORY(KalkulLog, "sales.kalkul", QtInfoMsg)
+
+// The locale is logged with the text, because it decides whether the text is a number at all.
+void LogRefused(const QLineEdit *edit)
+{
+    qCInfo(KalkulLog) << "entry refused:" << edit->objectName() << edit->text() << "locale"
+                      << QLocale().name();
+}
+
+// To be called before the hook, which may bring new figures into the fields. The value is written
+// with 15 digits, since QDebug would round an amount to six.
+void LogAccepted(const QLineEdit *edit, double value, const char *hook, bool hookSet)
+{
+    if (hookSet)
+        qCDebug(KalkulLog) << "calling" << hook << "with" << QString::number(value, 'g', 15)
+                           << "from" << edit->objectName() << edit->text();
+    else
+        qCWarning(KalkulLog) << hook << "is not set, entry dropped:" << edit->objectName()
+                             << edit->text();
 }
 
 // The value is already a percentage and is not multiplied by 100: 7.5 becomes "7,50 %" with a
@@ -210,30 +234,35 @@
 {
     if (fIsReadOnly)
         return;
-    const std::optional<double> v = KalkulNumber(fIsNetto ? editNetto->text() : editBrutto->text());
+    const QLineEdit *edit = fIsNetto ? editNetto : editBrutto;
+    const std::optional<double> v = KalkulNumber(edit->text());
     // Sent on as -1, a slip of the finger would ask the server for a negative total.
     if (!v) {
+        LogRefused(edit);
         Questions().ShowErrorMessage(QStringLiteral("Betrag nicht korrekt!"));
         return;
     }
+    LogAccepted(edit, *v, "OnGesamtPrice", bool(OnGesamtPrice));
     if (OnGesamtPrice)
         OnGesamtPrice(this, *v);
 }
 
 // The number goes on as typed, and the checked button alone gives it its meaning: 10 with "%"
 // calls OnGesamtProzRabatt, 10 with "Abs." calls OnGesamtSumRabatt. A hook that is not set is
-// skipped silently.
+// skipped, which the log records as a warning.
 void TInvoiceKalkulFr::RabattClick()
 {
     if (fIsReadOnly)
         return;
     const std::optional<double> v = KalkulNumber(editRabatt->text());
     if (!v) {
+        LogRefused(editRabatt);
         Questions().ShowErrorMessage(QStringLiteral("Betrag nicht korrekt!"));
         return;
     }
-    const TOnGesamtPrice &event
-            = rbRabAbsolut->isChecked() ? OnGesamtSumRabatt : OnGesamtProzRabatt;
+    const bool absolut = rbRabAbsolut->isChecked();
+    const TOnGesamtPrice &event = absolut ? OnGesamtSumRabatt : OnGesamtProzRabatt;
+    LogAccepted(editRabatt, *v, absolut ? "OnGesamtSumRabatt" : "OnGesamtProzRabatt", bool(event));
     if (event)
         event(this, *v);
 }
@@ -246,12 +275,17 @@
         return;
     const std::optional<double> v = KalkulNumber(editBelegRab->text());
     if (!v) {
+        LogRefused(editBelegRab);
         Questions().ShowErrorMessage(QStringLiteral("Belegrabatt nicht korrekt!"));
         return;
     }
+    const bool percent = rbBelegRabPerc->isChecked();
+    // The label is free text and may name a customer, so it stays out of the log.
+    LogAccepted(editBelegRab, *v,
+                percent ? "OnBelegRabattPrice (brtProz)" : "OnBelegRabattPrice (brtAbs)",
+                bool(OnBelegRabattPrice));
     if (OnBelegRabattPrice)
         OnBelegRabattPrice(this, *v,
-                           int(rbBelegRabPerc->isChecked() ? TBelegrabattTyp::brtProz
-                                                           : TBelegrabattTyp::brtAbs),
+                           int(percent ? TBelegrabattTyp::brtProz : TBelegrabattTyp::brtAbs),
                            editBezeichnung->text());
 }
